The attack scene shows the running gauge and the player's stops only as red lines on the bar. The first stop counts as a percentage in the damage, yet its figure cannot be read anywhere in the scene. When the existing battleReadout option is on, the gauge should also show its figures as numbers from the first click onwards. With the option off, the scene must look as it does today.

drawGauge copies the bar from kGaugeSlot onto the scene and then draws one red line per value from gaugeMarkerValues. Those lines are the only sign of where the gauge stands. The exact value matters: the damage rules take the first stop as a percentage, either of the attack figure or of the target's armour when an enemy attacks, and compare the second stop with the hit and critical zones. A player who wants to know whether a stop was 63 or 67 has to guess from the position of a line.

The window already has a switch for this sort of information: comfortOptions.battleReadout, which is off by default because it changes what the game shows. I use it instead of inventing a second option, so anyone who leaves it off gets the same pixels as now. The text needs only digits, a percent sign and a slash. That avoids any question about GBK bytes in the source and needs no translated label.

The numbers could go on the frame or beside the bar, but I prefer to write them inside the bar, on the scene surface. Every drawGauge call starts by copying the bar again. Its fills, kMissFill, kHitFill and kCriticalFill, all differ from the blue key, so the copy covers the previous numbers and no ghost digits build up. Text drawn beside the bar would need its own background restored each time. Drawing in this function also keeps the numbers in step with the lines, because both change in the same call. I write the text before the lines so that the red lines stay in front, and I use black because it reads well on all three fills.

With stopCount 0 the readout is empty. With stopCount 1 and gauge 37, the scene today shows only lines, and with the option on it also shows "37%". After a first stop at 63, with the gauge back down to 41, the text is "63% / 41". The second number has no percent sign because it is a position to compare with the zones, not a share. If the bar surface could not be made, kGaugeSlot is empty and nothing would wipe old text, so the readout is skipped in that case.

A test should compare the scene surface with the option off and on: identical at rest, different inside the bar once the gauge runs, and unchanged outside it. It should also switch the option off during an attack and check that the next gauge drawing removes the numbers. The text is 26 pixels high and is clipped to the bar, which is probably tall enough because the marker lines span 372 to 407, but this should be checked by eye. Separately, the neighbouring blitKeyed call passes its destination after the rectangle, while Display declares the destination first. That has to be checked on its own, and I leave the call alone.

@@ -38,7 +38,25 @@
 constexpr std::string_view kFightSound = "MUSIC\\fight.mid";
 constexpr std::string_view kExplosionSound = "MUSIC\\bakuha1.wav";
 
+// The gauge's figures in numbers, written across the bar when the battle readout is on.
+constexpr int kReadoutHeight = 26;
+constexpr ColourRef kReadoutColour = rgb(0, 0, 0);
+
 bool playerAttacks(const BattleMap& map) { return map.actingUnit < kFirstEnemySlot; }
+
+// Nothing at rest; the running gauge before the first stop; then the first stop and the gauge.
+// The first stop counts as a percentage, the second as a position against the zones.
+std::string gaugeReadout(const AttackGauge& gauge) {
+  const std::string running = std::to_string(gauge.gauge);
+  switch (gauge.stopCount) {
+    case 0:
+      return "";
+    case 1:
+      return running + "%";
+    default:
+      return std::to_string(gauge.firstStop) + "% / " + running;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +142,14 @@
   Display& display = window.display;
   display.blitKeyed(kGaugeBarX, kGaugeBarY, Rect{0, 0, kGaugeBarWidth, kGaugeBarHeight}, kSceneSlot,
                     kGaugeSlot);
+  // Inside the bar, so that the next copy of the bar wipes the old figures; without a bar
+  // nothing would, and none are written. The markers go over them.
+  if (window.comfortOptions.battleReadout && display.surface(kGaugeSlot) != nullptr) {
+    const Rect bar{kGaugeBarX, kGaugeBarY, kGaugeBarX + kGaugeBarWidth,
+                   kGaugeBarY + kGaugeBarHeight};
+    display.drawTextOnSlot(kSceneSlot, bar, gaugeReadout(window.attackGauge), kReadoutHeight,
+                           kReadoutColour, true, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  }
   for (const std::int32_t v : gaugeMarkerValues(window.attackGauge)) {
     const int x = gaugeMarkerX(v);
     display.drawLine(kSceneSlot, x, kMarkerTop, x, kMarkerBottom, kMarkerPen, kMarkerColour);
